The PDF export may leave pages out: a page whose picture is missing, or whose source file has changed or vanished since it was imported, is skipped, and its index is reported to whoever asked. The renderer tests do not check any of this, so a wrong page count or wrong reported indexes would go unnoticed, and the user could be told about the wrong image. Please cover it: the number of pages written, the indexes reported, the readable pages still being written around the lost ones, and no PDF at all when no page can be rendered.

The checks at the end of `TransparentAreasComeOutWhiteAndOpaque` settle what happens when there is no picture: `renderedBitmap` and `pngData` both return nothing for a null `QImage`. They stop there and say nothing about PDF, although PDF is the format where a missing picture matters most. A PNG either exists or does not, while a PDF covers several images and can come out partly complete.

The contract for that case is stated in the renderer's header. `writePdf` writes one page per renderable image, leaves the others out, returns the number of pages written and, when given a vector, fills it with the indexes of the pages left out. `pdfData` returns nothing when no page could be rendered. A caller that tells the user which images are missing probably relies on those indexes, so they are worth pinning down precisely.

The mistakes I want to catch are easy to make. An index could be counted among the written pages instead of the input list, or an unreadable first page could end the document early. Take four pages of which the first and third have no picture. The right answer is a return value of 2 and the indexes 0 and 2. The present null-image checks never pass a page list, so they pass whatever `writePdf` does with it. With the new test, a writer that counts positions among written pages would report 0 and 1 and fail.

I call `writePdf` rather than `pdfData` for these cases, because `pdfData` returns only bytes or nothing. It cannot show how many pages there are or which ones were dropped. Counting page objects in the PDF bytes would be an alternative, but that ties the test to how the PDF writer lays out its objects, whereas the return value and the index vector are the interface itself. On the bytes I check only that they start with `%PDF-`, which any PDF does.

Two tests need the same three results, so a small helper, `runPdf`, collects them in a `PdfRun`: the return value, the skipped indexes and the bytes. It writes into a `QBuffer`, whose header the file already includes. If the buffer does not open, the helper records a failure and returns an empty result, so a setup fault is named as such.

The first test uses handles that never held a picture. A complete document of two pages must return 2 with no skipped indexes, which guards against a writer that reports pages it did write. The mixed list of four comes next. Two empty pages must then give 0 written and both indexes, 0 and 1. I make no claim about the bytes in that last case, because the header says the device content must be discarded when no page is written. The empty pages carry an annotation, so the test also shows that annotations alone do not make a page.

The second test covers how a picture gets lost in practice. `ImageHandle::fromFile` keeps a path and a fingerprint, and the handle gives either the pixels it was made from or a null image. I make three handles from files in a temporary directory, then overwrite one file and delete another. With the order vanished, kept, changed, I expect 1 page written and the indexes 0 and 2. Placing the good page between the two lost ones shows that neither loss affects it.

The replacement file needs some care. The fingerprint holds the byte size, the modification time and a content hash, and a rewrite just after the import could share a coarse timestamp. I therefore overwrite the file with a 600 by 400 picture in place of the 60 by 40 one, so its encoded size should differ clearly and the test does not depend on the clock. I also never ask the handles for their picture before the export, since a decoded picture may stay in the shared cache and could hide the loss of the file.

For `pdfData` I add the cases where it must return nothing: an empty page list and a single page with an empty handle, next to the null-image checks for the other outputs, and a list made up only of the changed and the vanished file in the second test. These matter because a caller that received an empty or broken document would probably save it as if the export had succeeded.

The test file needs two more headers. `QFile` is for deleting the vanished picture, and `model/ImageHandle.h` is included directly because the tests now build handles from files by name, even though the renderer's header already brings it in. The existing checks keep their expectations, and the renderer needs no change, since the new expectations follow from what its header and the image handle's header promise.

@@ -4,10 +4,12 @@
 #include "markup/LabelFont.h"
 #include "markup/MarkupGeometry.h"
 #include "markup/MarkupTestSupport.h"
+#include "model/ImageHandle.h"
 #include "support/TestFonts.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -32,6 +34,26 @@
 QImage decode(const QByteArray &bytes)
 {
     return QImage::fromData(bytes);
+}
+
+// What writing pages as a PDF gives: the count returned, the pages reported as left out and the
+// bytes the device took.
+struct PdfRun {
+    int written = 0;
+    std::vector<qsizetype> skipped;
+    QByteArray bytes;
+};
+
+PdfRun runPdf(const std::vector<AnnotationRenderPage> &pages)
+{
+    PdfRun run;
+    QBuffer device(&run.bytes);
+    if (!device.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return run;
+    }
+    run.written = AnnotationRenderer::writePdf(pages, device, &run.skipped);
+    return run;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
 
     EXPECT_FALSE(AnnotationRenderer::renderedBitmap(QImage(), {}));
     EXPECT_FALSE(AnnotationRenderer::pngData(QImage(), {}));
+    EXPECT_FALSE(AnnotationRenderer::pdfData({}));
+    EXPECT_FALSE(AnnotationRenderer::pdfData({AnnotationRenderPage{ImageHandle(), {}}}));
 }
 
 TEST(AnnotationRenderer, StrokeWidthsAreTakenOfThePixelSize)
@@ -174,6 +198,31 @@
     EXPECT_GT(bitmap->pixelColor(140, 180).red(), 200);
 }
 
+TEST(AnnotationRenderer, PdfLeavesOutPicturesWhoseFileChangedOrVanished)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize size(60, 40);
+    const QByteArray png = TestSupport::encodedImage(TestSupport::solidImage(60, 40), "PNG");
+    const QString changedPath = TestSupport::writeFile(dir.filePath(QStringLiteral("changed.png")), png);
+    const QString vanishedPath = TestSupport::writeFile(dir.filePath(QStringLiteral("vanished.png")), png);
+    const ImageHandle kept =
+        ImageHandle::fromFile(TestSupport::writeFile(dir.filePath(QStringLiteral("kept.png")), png), size);
+    const ImageHandle changed = ImageHandle::fromFile(changedPath, size);
+    const ImageHandle vanished = ImageHandle::fromFile(vanishedPath, size);
+    ASSERT_FALSE(kept.isNull() || changed.isNull() || vanished.isNull());
+
+    // A much larger picture, so the file differs in its byte size whatever the clock says.
+    TestSupport::writeFile(changedPath, TestSupport::encodedImage(TestSupport::solidImage(600, 400), "PNG"));
+    ASSERT_TRUE(QFile::remove(vanishedPath));
+
+    const PdfRun run = runPdf({{vanished, {}}, {kept, {}}, {changed, {}}});
+    EXPECT_EQ(run.written, 1);
+    EXPECT_EQ(run.skipped, (std::vector<qsizetype>{0, 2}));
+    EXPECT_TRUE(run.bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(AnnotationRenderer::pdfData({{changed, {}}, {vanished, {}}}));
+}
+
 TEST(AnnotationRenderer, JpegQualityIsClamped)
 {
     EXPECT_EQ(AnnotationRenderer::jpegQuality(0), 10);
@@ -189,6 +238,29 @@
     ASSERT_TRUE(low && high);
     EXPECT_LT(low->size(), high->size());
     EXPECT_EQ(decode(*high).size(), QSize(200, 200));
+}
+
+TEST(AnnotationRenderer, SkippedPdfPagesAreReportedByTheirIndex)
+{
+    const ImageHandle picture(TestSupport::solidImage(60, 40));
+    const std::vector<MarkupAnnotation> marks = {makeAnnotation(AnnotationKind::Rectangle, {0.2, 0.2}, {0.8, 0.8})};
+    const AnnotationRenderPage plain{picture, {}};
+    const AnnotationRenderPage marked{picture, marks};
+    const AnnotationRenderPage empty{ImageHandle(), marks}; // annotations alone make no page
+
+    const PdfRun complete = runPdf({marked, plain});
+    EXPECT_EQ(complete.written, 2);
+    EXPECT_TRUE(complete.skipped.empty());
+
+    // Indexes count the pages given, not the pages written.
+    const PdfRun mixed = runPdf({empty, marked, empty, plain});
+    EXPECT_EQ(mixed.written, 2);
+    EXPECT_EQ(mixed.skipped, (std::vector<qsizetype>{0, 2}));
+    EXPECT_TRUE(mixed.bytes.startsWith("%PDF-"));
+
+    const PdfRun none = runPdf({empty, empty});
+    EXPECT_EQ(none.written, 0);
+    EXPECT_EQ(none.skipped, (std::vector<qsizetype>{0, 1}));
 }
 
 TEST(AnnotationRenderer, LabelsInScriptsOfFallbackFontsAreDrawn)
